The display catch-up tests compare the cells and text that two machines hold, but they do not look at what either machine tells its outputs. Both machines share one `Outputs` that ignores every call, so a dark display that still announced refreshes, or a relit one that stayed silent, would pass. The tests should hear each machine separately. They should check that new texts shown to a dark display are not reported, that reports resume after lighting, and that the reported picture differs and agrees where the cells do. The window draws from those reports, so they matter as much as the stored state.

The fixture builds `lit` and `relit` on the same `outputs` object, a plain `Outputs`. That class has empty defaults for everything the core reports, including `display_refreshed`, so whatever the two machines announce is dropped. The only comparison is `alike()`, which looks at `panel.cells` and `state.display_text`. These are the machine's own records, not what it passes on.

That leaves a real gap, because the header says `display_refreshed` is called after every refresh, with the padded text and all 26 cells, and that is how a listener outside the core learns of the display. Suppose a dark machine kept its state intact but still called `display_refreshed` for each text it refused. `ADarkDisplayDrawsNothingAndHasNotCaughtUp` would pass, since it checks only the first three characters of `display_text` and the catch-up flag. It does not even check the cells, although its name says that nothing is drawn.

I need an `Outputs` that remembers the last reported text, the last reported cells and the number of reports. A small subclass overriding only `display_refreshed` does this, and the other callbacks can keep their defaults. Each machine needs its own instance. With a shared recorder, the report from `relit` would overwrite the one from `lit` on every step of `both`, and a missing report from `relit` would be hidden behind the one `lit` had just made. The recorders have to be declared before the machines, because each `Machine` takes a reference to its outputs when it is constructed.

The obvious shortcut is to extend `alike()` with the reported text and cells, but I reject it. `alike()` is used under `EXPECT_FALSE` as well as `EXPECT_TRUE`, and every extra condition joined with `&&` makes the false case easier to satisfy. A difference in the reports alone would then be enough to pass a check that today requires a difference in the stored state. A separate `reported_alike()` keeps the existing checks at their present strength and puts the new question beside them.

The first test has a useful example in the text `£1,234.56`. The comma is at index 2, and the display cannot draw it. Before that text, `lit` has shown `     BONUS WIN`, which has a blank at index 2, while `relit` still has the C from the alphabet. At present the test only establishes that the two machines differ somewhere. With the recorders, `shown_text` on the reported cells followed by `mid(2, 1)` gives a space for `lit` and `C` for `relit`, so the test pins the very cell that its comment describes. After `  *`, the reports must agree again, just as the cells do.

In the second test, `relit` never puts the dark line together, so the refresh after lighting works from the old text. The reported text of `relit` should therefore be the whole alphabet, which fills the 26 cells exactly and needs no padding, while `lit` reports the newer line. I can compare the full string there. This check does not prove that the refresh was reported a second time, because the alphabet was also reported before the dark. That proof belongs in a case where the text changes.

The dark test is where the count matters. I read `relit_outputs.refreshes` after `darken_display`, so the check depends only on the texts that follow. With `XYZ` and then `PQR` shown to both machines, the count for `relit` must stay where it was, and both its last reported text and its panel cells must still begin with `ABC`. The last text reported by `lit` must begin with `PQR`, which shows that the same steps do reach a listener when the display is lit. Under the present fixture, none of these reports can be observed.

Silence in the dark is only half of the behaviour, so I also want a case for the return to light. After `ABC`, a dark `XYZ` and then `light_display`, I read the count again before showing `LMN`. Reading it at that point means the test takes no position on whether lighting the display reports anything by itself. Showing `LMN` refreshes the display once, so exactly one more report is expected. Its text and its cells must begin with `LMN`, and the two machines must then report the same picture.

I leave `display_caught_up` out of that last case. The existing tests already cover when catching up is complete, and here the question is whether the listener hears of the display again. I also do not count reports for a bare `refresh_display` in the dark. The header promises that it draws nothing then, but it does not spell out the report, whereas `show_text` is documented to do nothing at all and `show_composed` returns before it reaches the display.

The recorder names `QString`, `std::array`, `Image`, `kDisplayCells` and `Outputs` directly, so I include their headers instead of relying on `core/machine.h` to bring them in. Comparing three-character prefixes as `QString` values matches how the dark test already reads `display_text`. Nothing in the program has to change, because these expectations follow from the documented contract of the display and the outputs. The shared `QueuedRandom` can stay as it is, since what I am separating is only what the machines report.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <array>
 #include <functional>
 #include <vector>
 
+#include "core/controls.h"
+#include "core/images.h"
 #include "core/machine.h"
+#include "core/outputs.h"
 #include "core/random_source.h"
 #include "presentation/display.h"
 
 namespace zorvane {
 namespace {
+
+// Hears of one machine's display: what its last refresh reported, and how
+// many refreshes were reported so far.
+class ReportedDisplay final : public Outputs {
+ public:
+  void display_refreshed(const QString& shown,
+                         const std::array<Image, kDisplayCells>& drawn) override {
+    text = shown;
+    cells = drawn;
+    ++refreshes;
+  }
+
+  QString text;
+  std::array<Image, kDisplayCells> cells{};
+  int refreshes = 0;
+};
 
 // Two machines shown the same texts: one lit all along, the other dark for
 // a while and lit again.
@@ -40,11 +61,16 @@
     return lit.panel.cells == relit.panel.cells &&
            lit.state.display_text == relit.state.display_text;
   }
+  // The same of what the two machines last told their outputs.
+  bool reported_alike() const {
+    return lit_outputs.cells == relit_outputs.cells && lit_outputs.text == relit_outputs.text;
+  }
 
-  Outputs outputs;
+  ReportedDisplay lit_outputs;
+  ReportedDisplay relit_outputs;
   QueuedRandom random;
-  Machine lit{outputs, random};
-  Machine relit{outputs, random};
+  Machine lit{lit_outputs, random};
+  Machine relit{relit_outputs, random};
 };
 
 TEST_F(DisplayCatchUp, ALitDisplayHasCaughtUpOnlyOnceEveryCellIsDrawnAgain) {
@@ -59,9 +85,13 @@
   both({text(u"\u00A31,234.56")});
   EXPECT_FALSE(display_caught_up(relit));
   EXPECT_FALSE(alike());
+  EXPECT_FALSE(reported_alike());
+  EXPECT_EQ(shown_text(lit_outputs.cells).mid(2, 1), QStringLiteral(" "));
+  EXPECT_EQ(shown_text(relit_outputs.cells).mid(2, 1), QStringLiteral("C"));
   both({text(u"  *")});
   EXPECT_TRUE(display_caught_up(relit));
   EXPECT_TRUE(alike());
+  EXPECT_TRUE(reported_alike());
 }
 
 TEST_F(DisplayCatchUp, ATextNotPutTogetherInTheDarkHoldsTheCatchUpBack) {
@@ -73,17 +103,40 @@
   both({refreshed()});
   EXPECT_FALSE(display_caught_up(relit));
   EXPECT_FALSE(alike());
+  EXPECT_FALSE(reported_alike());
+  EXPECT_EQ(relit_outputs.text, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   both({composed(u"ZORVANE"), refreshed()});
   EXPECT_TRUE(display_caught_up(relit));
   EXPECT_TRUE(alike());
+  EXPECT_TRUE(reported_alike());
 }
 
 TEST_F(DisplayCatchUp, ADarkDisplayDrawsNothingAndHasNotCaughtUp) {
   both({text(u"ABC")});
   darken_display(relit);
+  const int heard = relit_outputs.refreshes;
   both({text(u"XYZ"), composed(u"PQR")});
   EXPECT_EQ(relit.state.display_text.left(3), QStringLiteral("ABC"));
+  EXPECT_EQ(shown_text(relit.panel.cells).left(3), QStringLiteral("ABC"));
   EXPECT_FALSE(display_caught_up(relit));
+  // Its outputs hear nothing of the texts it did not take.
+  EXPECT_EQ(relit_outputs.refreshes, heard);
+  EXPECT_EQ(relit_outputs.text.left(3), QStringLiteral("ABC"));
+  EXPECT_EQ(lit_outputs.text.left(3), QStringLiteral("PQR"));
+}
+
+TEST_F(DisplayCatchUp, ADisplayLitAgainReportsItsRefreshesAgain) {
+  both({text(u"ABC")});
+  darken_display(relit);
+  both({text(u"XYZ")});
+  EXPECT_FALSE(reported_alike());
+  light_display(relit);
+  const int heard = relit_outputs.refreshes;
+  both({text(u"LMN")});
+  EXPECT_EQ(relit_outputs.refreshes, heard + 1);
+  EXPECT_EQ(relit_outputs.text.left(3), QStringLiteral("LMN"));
+  EXPECT_EQ(shown_text(relit_outputs.cells).left(3), QStringLiteral("LMN"));
+  EXPECT_TRUE(reported_alike());
 }
 
 }  // namespace
